AssetStore::keys() lists keys in whatever order the table returns them, so two stores with the same files can give different lists. Return the keys sorted, in the order the fingerprint already uses, so that key lists can be compared or printed reproducibly.

keys() walks table_->entries() and pushes each key as it comes. AssetTable promises no particular order for entries(), so the list reflects how a table happens to store its files. fingerprint() has the same input but sorts the entries by key before hashing, so equal tables give equal digests. When two fingerprints differ, the natural next step is to compare the two key lists, and that currently requires the caller to sort both first.

I want keys() to follow the order that fingerprint() hashes in. Calling std::sort on the vector of keys would be enough by itself, but the ordering rule would then stand in two functions. I prefer to move the existing sort into a file-local helper, entries_by_key, and have both functions read from it. The comparison is the same a.key < b.key, so the digest input is unchanged. That matters because the fingerprint names the web view's cache. Sorting inside each table would put the duty on every AssetTable implementation, which is the wrong place for it.

Take a table that lists "/index.html", "/b/c", "/a". Today keys() returns exactly that sequence. With the helper it returns "/a", "/b/c", "/index.html", and a table listing the same three files in another order gives the same result. The comparison is by bytes, so "/B" comes before "/a". An empty table still gives an empty vector. The returned views come from each entry's key, as they do now, so they do not depend on the temporary vector of entries.

Callers that treat the keys as an unordered set still get the same set. The cost is one sort per call, and since the number of entries is known before the loop, I can reserve the result once. The header's "in no particular order" promises less than the function will deliver, so its wording should probably follow separately. A test should use a table whose entries() is deliberately unsorted, because a map-backed table probably lists its keys in order already, and should check the exact sequence from keys().

@@ -14,6 +14,14 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Every entry in byte order of its key, whatever order the table lists them in, so that
+// equal tables read the same.
+std::vector<AssetEntry> entries_by_key(const AssetTable& table) {
+  std::vector<AssetEntry> entries = table.entries();
+  std::sort(entries.begin(), entries.end(), [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+  return entries;
+}
 }  // namespace
 
 std::optional<std::string> decompress_brotli(std::string_view stream) {
@@ -86,8 +94,7 @@
 }
 
 std::string AssetStore::fingerprint() const {
-  std::vector<AssetEntry> entries = table_->entries();
-  std::sort(entries.begin(), entries.end(), [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+  const std::vector<AssetEntry> entries = entries_by_key(*table_);
   crypto_generichash_state state;
   unsigned char hash[16];
   crypto_generichash_init(&state, nullptr, 0, sizeof hash);
@@ -106,7 +113,9 @@
 
 std::vector<std::string_view> AssetStore::keys() const {
   std::vector<std::string_view> out;
-  for (const auto& entry : table_->entries()) out.push_back(entry.key);
+  const std::vector<AssetEntry> entries = entries_by_key(*table_);
+  out.reserve(entries.size());
+  for (const AssetEntry& entry : entries) out.push_back(entry.key);
   return out;
 }
 
